The physics world tests exercise only dynamic bodies, although a body can also be static or kinematic. A regression that gave a wall mass, let gravity or an impulse move a platform, or lost a platform's velocity would go unnoticed.

Please cover both types: static mass, kinematic motion at different frame rates and in a paused world, and objects repositioned by game code. The tests should also show that gravity, forces and impulses leave both types alone, and that a falling dynamic body comes to rest on a static or a rising kinematic one. Existing checks must stay.

BodyOptions defaults to BodyType::Dynamic, and the calls to addBody in these tests leave that default alone. The frame-rate test adds its ball with no type, the pause test watches a falling ball, and the test that moves an object by hand does so with a spinning dynamic box. The expected numbers are good ones, but they describe one of the three types that BodyType declares.

The other two types matter because a game builds its level from them. Floors and walls are static, while lifts and moving platforms are kinematic. They take a different path through the Box2D step: a static body is never integrated, and a kinematic one is integrated from its velocity but gets no gravity and no response to pushes. A mistake in how our wrapper passes the type on would leave the present checks green, because a dynamic body would still behave as expected.

I considered turning every test into a loop over the three types. That reads badly, because the expected results differ in kind: a dynamic body falls, a static one stays, and a kinematic one moves in a straight line. A loop would need a branch for each type in its assertions. I prefer to extend an existing test where the same property should hold for another type, and to write new tests for what sets the types apart.

Mass is the simplest extension. The header of Body promises 0 for static bodies, so after the table of dynamic cases I add a static body with a 600 x 30 box at density 2. By the density-times-area rule a dynamic body of that shape would weigh 20 m² times 2, which is 40 kg. The static one must report 0. It must also still report its position as (60, 90), which shows that the body is placed properly and is not merely an empty one.

The frame-rate test returns a tuple from a lambda and compares it exactly across rates. Adding a platform's x to that tuple gives kinematic motion the same strict comparison without a second loop. The platform starts at x = 400 and moves at 45 units a second, so after two seconds the reference run must have it at 490. Under the present lines the tuple ends with ball->rotation, so a kinematic body that drifted with the frame rate would change nothing in the comparison.

The platform must not touch the ball in that test, or the result would include a collision. The ball moves right at 90 units a second for two seconds, so it reaches about x = 180. The platform's left edge starts at 385 and moves away from it. The two never meet, and the ball's own values therefore stay what they are.

In the pause test I add the platform after pause() and give it a velocity straight away. That covers the case where a body enters a world that has already run and been stopped. During the 500 ms frame its x must stay exactly 200, and after start() and one step it must be greater than 200. I check only the direction there, because the exact distance is measured in other tests.

The hand-moved object test gets a static wall and a kinematic platform. The comment in the Physics header says that code which moves an object moves its body too, and it makes no exception for types. The wall goes to x = 150 with a rotation of 30 degrees and must stay there after the step, with its body at the same place. The platform goes to 300 and must then reach 301, because its velocity of 60 units a second adds one unit in a step of 1/60 s.

I place those two at y = 200 and y = 400, well away from the ball, which sits near x = 301 at y = 0. I also run one step before moving them. The new positions are then a change to objects that have already been through a step, as a drag would be, and not merely their starting places.

The first new test states the difference between the types directly. Both bodies get a linear and an angular velocity, then an off-centre impulse, an angular impulse and a force, and then sixty steps under normal gravity. The wall must still be at (0, 0) with no rotation and no velocity, because Box2D ignores velocity setters on static bodies. The platform must be at (200, 60), turned by 90 degrees, with its velocity still 60 units a second downwards.

Those platform values are chosen so that any leak shows clearly. Sixty steps of gravity alone would carry a dynamic body about 149 units down, far beyond the 0.01 tolerance around 60. The impulses have an x component as well, so a body that accepted them would leave x = 200. The wall's coordinates can be compared with EXPECT_DOUBLE_EQ, because Body keeps the object's exact value on an axis where the body did not move.

The second new test covers contact, which is the reason these types exist. A box dropped from y = 0 onto static ground at y = 200 must rest with its centre at 170, since both boxes are 30 high. A second box falls onto a lift that rises at 30 units a second. After 180 steps the lift is at 110, so its passenger must be at 80. The lift's own height is checked to 0.01, which shows that the load does not slow it down.

The tolerance for the resting boxes has to be wider, and I set it to one unit. Box2D gives polygons a thin skin, so resting boxes keep a small gap, by my estimate about half a unit at this scale. The run length matters too: the fall takes about one second, and with the default bounce of 0.2 there is one short hop before the speed falls below Box2D's restitution threshold. Three seconds leave a comfortable margin.

I keep to public calls on Physics and Body, so the tests do not depend on how the wrapper stores its state. I leave the kinematic mass unchecked, because the Body header promises 0 only for static bodies. The comment at the top of the file should also describe the three types, since a reader now meets all of them and needs to know which motion to expect from each.

@@ -2,7 +2,9 @@
  * Checks the physics world against values worked out by hand: unit conversion, stepped motion, and
  * the link that keeps display objects and bodies together. Bodies can be added and given
  * velocities before start(), and nothing moves until then. Frame time is turned into fixed steps
- * of 1/60 s, which is why the expected positions can be exact to a small tolerance.
+ * of 1/60 s, which is why the expected positions can be exact to a small tolerance. Bodies are
+ * dynamic unless their options say otherwise: a static one stays where its object is put, and a
+ * kinematic one moves at the velocity it was given, whatever pushes it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     EXPECT_NEAR(body->position().x, 60, 1e-4);
     EXPECT_NEAR(body->position().y, 90, 1e-4);
   }
+  // A static body has no mass, however large and dense it is; as a dynamic one this would be 40 kg.
+  PhysicsScene s;
+  auto ground = s.physics.addBody(
+      s.box(60, 90), {.type = BodyType::Static, .shape = BodyShape::box(600, 30), .density = 2});
+  ASSERT_TRUE(ground->valid());
+  EXPECT_EQ(ground->mass(), 0);
+  EXPECT_NEAR(ground->position().x, 60, 1e-4);
+  EXPECT_NEAR(ground->position().y, 90, 1e-4);
   EXPECT_DOUBLE_EQ(unitsToMetres(45), 1.5);
   EXPECT_DOUBLE_EQ(metresToUnits(2), 60);
 }
@@ -71,14 +81,18 @@
     auto body = s.physics.addBody(ball);
     body->setLinearVelocity(90, -300);
     body->setAngularVelocity(45);
+    // Starts right of the ball's path and moves away from it, so the two never touch.
+    auto platform = s.box(400, 0);
+    s.physics.addBody(platform, {.type = BodyType::Kinematic})->setLinearVelocity(45, 0);
     s.physics.start();
     // Rounding keeps a product just under a whole number from losing a frame.
     int frames = int(std::lround(fps * seconds));
     for (int i = 0; i < frames; ++i) s.app.step(1000.0 / fps);
-    return std::tuple{s.physics.stepCount(), ball->x, ball->y, ball->rotation};
+    return std::tuple{s.physics.stepCount(), ball->x, ball->y, ball->rotation, platform->x};
   };
   auto reference = run(60, 2);
   EXPECT_EQ(std::get<0>(reference), 120u);
+  EXPECT_NEAR(std::get<4>(reference), 490, 0.01);  // two seconds at 45 units a second
   for (double fps : {25.0, 30.0, 120.0, 144.0}) {
     SCOPED_TRACE(fps);
     // The doubles are compared exactly: 50 frames of 40 ms and 288 frames at 144 fps must both run
@@ -100,12 +114,17 @@
   s.app.step(Physics::kStepMs);
   EXPECT_EQ(s.physics.stepCount(), uint64_t(Physics::kMaxStepsPerFrame) + 1);  // the backlog was dropped
   s.physics.pause();
+  // A kinematic body added now has its velocity at once, but waits like the others.
+  auto platform = s.box(200, 0);
+  s.physics.addBody(platform, {.type = BodyType::Kinematic})->setLinearVelocity(60, 0);
   double y = ball->y;
   s.app.step(500);
   EXPECT_EQ(ball->y, y);
+  EXPECT_DOUBLE_EQ(platform->x, 200);
   s.physics.start();
   s.steps(1);
   EXPECT_GT(ball->y, y);
+  EXPECT_GT(platform->x, 200);
 }
 
 TEST(PhysicsWorld, ObjectsFollowBodiesAndMovingAnObjectMovesItsBody) {
@@ -129,6 +148,24 @@
   EXPECT_NEAR(ball->x, 301, 0.01);
   EXPECT_NEAR(body->position().x, 301, 0.01);
   EXPECT_NEAR(ball->rotation, 1.5, 0.01);
+
+  // Static and kinematic bodies follow their objects in the same way.
+  auto wall = s.box(0, 200);
+  auto platform = s.box(0, 400);
+  auto wallBody = s.physics.addBody(wall, {.type = BodyType::Static});
+  auto platformBody = s.physics.addBody(platform, {.type = BodyType::Kinematic});
+  platformBody->setLinearVelocity(60, 0);
+  s.steps(1);
+  wall->x = 150;
+  wall->rotation = 30;
+  platform->x = 300;
+  s.steps(1);
+  // The wall stays where it was put; the platform goes on from its new place, 1 unit a step.
+  EXPECT_NEAR(wall->x, 150, 0.01);
+  EXPECT_NEAR(wallBody->position().x, 150, 0.01);
+  EXPECT_NEAR(wallBody->rotation(), 30, 0.01);
+  EXPECT_NEAR(platform->x, 301, 0.01);
+  EXPECT_NEAR(platformBody->position().x, 301, 0.01);
 }
 
 TEST(PhysicsWorld, ImpulsesGravityScaleDampingAndFixedRotation) {
@@ -168,4 +205,57 @@
   EXPECT_NEAR(light->position().y, 0.4 * full->position().y, 1e-3);
 }
 
+TEST(PhysicsWorld, StaticAndKinematicBodiesIgnoreGravityAndPushes) {
+  PhysicsScene s;
+  auto wall = s.box(0, 0);
+  auto platform = s.box(200, 0);
+  auto wallBody = s.physics.addBody(wall, {.type = BodyType::Static});
+  auto platformBody = s.physics.addBody(platform, {.type = BodyType::Kinematic});
+  for (const auto& body : {wallBody, platformBody}) {
+    // A static body takes no velocity at all; a kinematic one keeps exactly this.
+    body->setLinearVelocity(0, 60);
+    body->setAngularVelocity(90);
+    // Off the centre, so that a dynamic body would be turned as well as moved.
+    double atX = body->position().x + 10;
+    body->applyLinearImpulse(5, 5, atX, 0);
+    body->applyAngularImpulse(5);
+    body->applyForce(500, 500, atX, 0);
+  }
+  s.physics.start();
+  s.steps(60);
+  EXPECT_DOUBLE_EQ(wall->x, 0);
+  EXPECT_DOUBLE_EQ(wall->y, 0);
+  EXPECT_DOUBLE_EQ(wall->rotation, 0);
+  EXPECT_EQ(wallBody->linearVelocity().y, 0);
+  EXPECT_EQ(wallBody->angularVelocity(), 0);
+  // One second at the given velocity; gravity alone would have added about 149 units to y.
+  EXPECT_DOUBLE_EQ(platform->x, 200);
+  EXPECT_NEAR(platform->y, 60, 0.01);
+  EXPECT_NEAR(platform->rotation, 90, 0.01);
+  EXPECT_NEAR(platformBody->linearVelocity().y, 60, 1e-3);
+}
+
+TEST(PhysicsWorld, DynamicBodiesRestOnStaticAndKinematicOnes) {
+  PhysicsScene s;
+  auto ground = s.box(100, 200, 300, 30);
+  auto lift = s.box(500, 200, 300, 30);
+  s.physics.addBody(ground, {.type = BodyType::Static});
+  s.physics.addBody(lift, {.type = BodyType::Kinematic})->setLinearVelocity(0, -30);
+  auto dropped = s.box(100, 0);
+  auto carried = s.box(500, 0);
+  s.physics.addBody(dropped);
+  s.physics.addBody(carried);
+  s.physics.start();
+  // The fall takes about a second; the rest lets the bounce die away.
+  s.steps(180);
+  EXPECT_DOUBLE_EQ(ground->y, 200);
+  EXPECT_NEAR(lift->y, 110, 0.01);  // three seconds at 30 units a second, load or no load
+  // All four are 30 high, so a box at rest has its centre 30 above the one below. Box2D keeps a
+  // thin gap between resting boxes, hence the tolerance of a unit.
+  EXPECT_NEAR(dropped->y, 170, 1);
+  EXPECT_NEAR(carried->y, 80, 1);
+  EXPECT_NEAR(dropped->x, 100, 1);
+  EXPECT_NEAR(carried->x, 500, 1);
+}
+
 }  // namespace
